Loading a plain list file costs more than it should. The file is read in small blocks into a string that is not sized beforehand, so a large DAT file is copied again and again while the string grows. For a list that is converted to program text, the bytes as read also stay in memory until the text has been handed over. Loading should take few reads and no regrowth when the file's size is known, and should hold fewer copies at once. Results and messages must stay as they are, and lists from pipes must still load.

The loop in `fromFile` calls `std::fread` into a 64 KiB stack array and appends each block to `bytes`, which starts empty with no capacity set aside. Every byte is therefore copied once out of the array. Each time the string outgrows its buffer, everything read so far is copied again into a larger one. The benchmark and the DAT check both call `loadListData` on DAT files, and DAT files are the large lists, so this is the path worth improving.

The second cost is memory. `readOnly` takes `bytes` by const reference, so it cannot release them. After `inputTextOf` returns, `input.text` is a separate string, and `handOver` then builds a `ReadOnlyText`, which is another copy in its own pages. At that moment the raw bytes, the converted text and the pages all exist, although the raw bytes have no further use once the conversion is done.

For the reading, `stdio_file.h` already declares what I need: `stdioFileSize` and `seekStdioFile`. With the size known, I can resize the string once and let `std::fread` write straight into it. I could instead keep the loop and only call `reserve`, which would also stop the regrowth. That would keep the extra copy through the stack array and the many small reads, so I prefer the direct read. `resize` does zero the buffer first, but that is one pass over the memory and replaces the block copies.

The stated size must be a starting point and not a promise. A file can shrink between measuring and reading, so the string is cut to the count that `std::fread` returns. It can also grow, so the existing block loop stays and runs after the large read, picking up anything past the stated size. For an unchanged file, that loop makes one call, gets 0 and ends. A read error in either stage leaves the stream's error indicator set, so one `std::ferror` check at the end covers both.

A pipe has no size, and the command line takes its list path from `--list`, so somebody can pass one. In that case `stdioFileSize` should report failure, and the new code falls through to the block loop, which works as it does today. The seek back to the start fails too, but that matters only if measuring succeeded, because only then has the position certainly moved. If measuring succeeds and the seek back fails, I return false. Reading on from the end would make a full file look empty. I also call `std::clearerr` before reading, so that a refused seek cannot be mistaken for a read error on any C library.

The size also needs an upper bound. On some systems a folder can be opened with `fopen`, and seeking to its end may give a number near the top of the 64-bit range. Passing that to `resize` would throw, whereas today the first read fails and the user gets the ordinary message. I therefore use the stated size only up to 1 GiB. Anything above that is read in blocks, exactly as now. I considered reusing `kZipListLimit` as the bound, but it guards against crafted archives and is only 64 MiB. A plain list file has no such limit, and larger files are the ones that gain most.

For the memory, I let `readOnly` take `bytes` by value and have `fromFile` move its string in. The zip side probably passes a temporary already, so it should need no change. Once the refusal and empty checks are past, the raw bytes are released just before `handOver`. I do this by swapping with an empty temporary, because assigning an empty string may keep the old buffer allocated. This is safe because `InputText` holds its text and notice as strings of its own and refers to nothing in `bytes`. A DAT file gains nothing from this step, since it is handed over unconverted and its raw bytes are what the pages are copied from.

Take a DAT file of 3,000,000 bytes. At present the loop makes 46 reads that return data, 45 of them full blocks of 65,536 bytes and the last one 50,880 bytes, followed by a 47th that returns 0. The string is reallocated several times along the way. With the new code `stated` is 3,000,000, one `std::fread` fills the string, and a second call returns 0. The resulting bytes are identical.

Now take 100,000 bytes arriving through a pipe. The present loop gets at least two blocks and appends them. The new code finds no size, leaves `bytes` empty and runs the same loop, so the result is the same. For a Shift-JIS list of 3,000,000 bytes, whose converted text should be equally long, about 9,000,000 bytes are alive when the pages are filled today. Afterwards it is about 6,000,000.

An empty file states a size of 0, so the resize and the first read do nothing, and `readOnly` still reaches the check that reports an empty list. A read failure still gives the same message from `fromFile`, because `readAll` only returns whether the reading succeeded. No caller has to change, since the signature of `loadListData` and the contents of `ListData` are untouched.

Tests should pin the results and not the timing. Useful cases are a file longer than one 64 KiB block, one of exactly 65,536 bytes and an empty one, each compared with the expected text or message. Where the platform allows it, a named pipe should load completely and a folder given as the path should yield the failure message without an exception. A UTF-8 list that is converted should still carry its notice, which confirms that releasing the raw bytes early loses nothing.

@@ -1,4 +1,8 @@
 #include "app/renamedata/list_data.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <utility>
 
 #include "common/archive/archive_type.h"
 #include "common/archive/member_walk.h"
@@ -19,6 +23,36 @@
   if (dot == sjis::npos) return false;
   const std::string_view extension = std::string_view(name).substr(dot + 1);
   return sjis::equalsIgnoreCaseAscii(extension, "xml") || sjis::equalsIgnoreCaseAscii(extension, "dat");
+}
+
+// The largest stated size a list file is read by in one go. Some systems open
+// a folder as a file and state an absurd size for it; past this limit the
+// size is not believed and the text grows as it is read.
+constexpr std::uint64_t kMostReadAtOnce = 1024u * 1024 * 1024;
+
+// Reads the whole of `file`, just opened, into `bytes`; false when that fails.
+// DAT files run to many megabytes, so the text gets its full size up front and
+// is read in place, not grown block by block.
+bool readAll(std::FILE* file, std::string& bytes) {
+  std::uint64_t stated = 0;
+  const bool measured = archive::stdioFileSize(file, stated);
+  const bool atStart = archive::seekStdioFile(file, 0);
+  if (measured && !atStart) return false;
+  std::clearerr(file);  // a pipe cannot be measured, which is no read error
+
+  bytes.clear();
+  if (measured && stated <= kMostReadAtOnce) {
+    const std::size_t size = static_cast<std::size_t>(stated);
+    bytes.resize(size);
+    // Cut to what came: the file may have shrunk since it was measured.
+    bytes.resize(std::fread(bytes.data(), 1, size, file));
+  }
+
+  // What lies past the stated size, or everything when there is none to use.
+  char block[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, got);
+  return std::ferror(file) == 0;
 }
 
 // Takes the first list member and ends the walk there.
@@ -54,8 +88,9 @@
   return {std::move(text), {}, notice};
 }
 
-// `name` names the list file in the messages about its encoding.
-ListData readOnly(const std::string& bytes, const std::string& name) {
+// `name` names the list file in the messages about its encoding. `bytes` is
+// taken over, so that it can be freed as soon as it has been converted.
+ListData readOnly(std::string bytes, const std::string& name) {
   // A DAT file is UTF-8 by its format and may hold characters code page 932
   // lacks: it goes over as it is, and the plug-in that reads DATs converts
   // and counts them.
@@ -63,6 +98,9 @@
   const text::InputText input = text::inputTextOf(bytes, name);
   if (input.refused()) return {std::nullopt, input.refusal, {}};
   if (input.text.empty()) return failure("リストデータが空です");  // a byte-order mark alone is empty too
+  // The pages are one more copy of the list: free the bytes as read before
+  // they are made. Assigning an empty string could keep the buffer.
+  std::string().swap(bytes);
   return handOver(input.text, input.notice);
 }
 
@@ -81,11 +119,8 @@
   const archive::StdioFile file = archive::openStdioFile(path, "rb");
   if (!file) return failure("リストデータファイルが開けませんでした");
   std::string bytes;
-  char block[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) bytes.append(block, got);
-  if (std::ferror(file.get())) return failure("リストデータファイルが開けませんでした");
-  return readOnly(bytes, path);
+  if (!readAll(file.get(), bytes)) return failure("リストデータファイルが開けませんでした");
+  return readOnly(std::move(bytes), path);
 }
 
 }  // namespace
